When the display modes cannot be listed through SDL, nothing says why. Worse, if SDL counts modes but none of them can be read, the caller gets an empty list reported as success. That case should be reported as a failure. Each failure to start video, count the modes or read them should also leave a warning with SDL's reason, so that an empty or shortened resolution list can be explained.

ListDisplayModes can go wrong at three points once it reaches SDL: the video subsystem may not be ready, SDL_GetNumDisplayModes may return a negative count, and SDL_GetDisplayMode may fail for a single index. The first two return false and drop the text that SDL_GetError holds. The third just continues with the next index, and the function then returns true however many modes it skipped. If every read fails, the caller is told that the listing worked and receives an empty vector.

Suppose SDL counts 3 modes and every read fails. Today the result is true with an empty rkOut and no message. With the change it is false with an empty rkOut and one warning. Now suppose that only index 1 fails. Today the result is true with two entries and no hint that one is absent. Afterwards the result and the two entries are the same, but a warning says that some modes are left out and quotes SDL's reason. Failing the whole call over one bad mode would be wrong, because the remaining modes are still usable.

The return value has to change as well as the messages, because app/PythonSystem.cpp keeps it in a variable called listed and so probably treats true as a usable answer. The header promises an empty list together with false, and that still holds, since the new false is returned only when rkOut is empty. A count of 0 is a different case: no read has failed, so SDL may have no current error to quote. I leave that result at true.

For the messages I use SDL's own log, which needs no new dependency. The warning goes to SDL_LOG_CATEGORY_APPLICATION, because SDL by default hides warnings in its video category and the message would then be lost for most users. I send one warning after the loop instead of one per failing index, since a display can have dozens of modes and the same cause probably repeats. SDL_GetError then returns the reason of the latest failed read, which is enough to explain the list. If that text is empty, the helper prints a fixed phrase in its place. I keep the warnings to the mode listing, because other display queries are probably made far more often and could flood the log. The helper is called while the CVideoScope is still alive, so ending the subsystem cannot disturb the error text first.

A test can pin down the rule that a listing in which every read failed returns false with an empty vector, and that a partly failed one returns true with the readable modes in order. Both need an SDL whose SDL_GetDisplayMode fails on demand, which probably means a substitute at link time. A log output function set through SDL could also check that each failed listing gives exactly one warning.

@@ -54,6 +54,15 @@
 			}
 		}
 
+		// Warns about a failed step of the mode listing and adds SDL's reason. The application
+		// category is used because SDL hides warnings of its video category by default.
+		void WarnModeList(const char* c_szFailure)
+		{
+			const char* c_szReason = SDL_GetError();
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display modes: %s (%s)", c_szFailure,
+				*c_szReason ? c_szReason : "SDL gave no reason");
+		}
+
 		// One unknown dimension voids the whole answer, and the outputs are then left untouched.
 		bool AnswerSize(int iWidth, int iHeight, int* piWidth, int* piHeight)
 		{
@@ -75,19 +84,37 @@
 		}
 		CVideoScope video;
 		if (!video.IsReady())
+		{
+			WarnModeList("the video subsystem could not be started");
 			return false;
+		}
 		int count = SDL_GetNumDisplayModes(0);
 		if (count < 0)
+		{
+			WarnModeList("the modes could not be counted");
 			return false;
+		}
+		bool unread = false;
 		for (int i = 0; i < count; ++i)
 		{
 			SDL_DisplayMode mode;
 			// A mode that cannot be read is left out, so the list may be shorter than count.
 			if (SDL_GetDisplayMode(0, i, &mode) != 0)
+			{
+				unread = true;
 				continue;
+			}
 			// Negative values become 0 before the cast, which would turn -1 into 4294967295.
 			rkOut.push_back({static_cast<uint32_t>(mode.w > 0 ? mode.w : 0), static_cast<uint32_t>(mode.h > 0 ? mode.h : 0),
 				BitsOfFormat(mode.format), static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0)});
+		}
+		if (unread)
+		{
+			// One warning covers the whole list; SDL's reason is that of the last failed read.
+			WarnModeList(rkOut.empty() ? "none of the modes could be read" : "some modes could not be read and are left out");
+			// An empty list must not pass for an answer when every read failed.
+			if (rkOut.empty())
+				return false;
 		}
 		return true;
 	}
